The tests for calls in the wrong state pass valid arguments only to queryOrder, and none after teardown. Extend them so that every request function is also refused with valid arguments before init, after unInit and after teardown, because those calls could otherwise reach the platform.

The three state tests run callAllNineEmpty, which passes empty texts and zeros, and expect notInitialised() from each result. Before init and after unInit, one further call, queryOrder("201808310001"), has arguments that could really produce a request. After teardown there is no such call. The comment "Even valid arguments are not looked at" is therefore backed by one function out of nine. The requestCount() check is just as narrow: a call with empty arguments would probably send nothing even if the state test were missing, so a count of 0 says little about the other eight.

I want the same three tests to make all nine calls with arguments that pass. The request fixture already brings in wirecases::kCases, the table that the wire tests use, with one valid call per function. Looping over it is better than writing a second list of valid arguments here, because the two lists could drift apart. A helper that checks each result itself also lets me attach c.name to a failure, whereas a vector of results like the one from callAllNineEmpty would lose the function's name.

Take freeCar after unInit. Today the test calls it only with four empty texts and false, and expects the "1010" text. With the table it also gets a real plate, "20180901000000" and "20181231235959", and the expected result is still the "1010" text. If the state test let that call through, the result would no longer match, and because unInit keeps the registration, the request would probably also show up in server.requestCount().

uploadFile needs a file path, so the helper writes wirecases::kUploadBytes into a rig::TempDir that lives until the loop ends. With a real file, a missing or unreadable path cannot be the reason for a refusal. The existing empty-argument calls already expect "1010" rather than an argument refusal, so the state is tested first and the new expectations should hold with the library as it is. I keep the existing queryOrder checks, since their order id differs from the table's.

@@ -24,16 +24,29 @@
             ZOLVOSDK::uploadFile("", "", "")};
 }
 
+// Every request function again, with the valid arguments of the wire table and a
+// file that can be read: only the state is left as a reason to refuse.
+void expectValidCallsNotInitialised() {
+    rig::TempDir dir;
+    const std::string file = dir.write("entry.jpg", wirecases::kUploadBytes);
+    for (const wirecases::WireCase& c : wirecases::kCases) {
+        EXPECT_EQ(c.call(file), notInitialised()) << c.name;
+    }
+}
+
 TEST(RequestState, EveryFunctionRefusesBeforeInit) {
     rig::PlatformServer server;
     for (const std::string& result : callAllNineEmpty()) EXPECT_EQ(result, notInitialised());
     // Even valid arguments are not looked at.
+    expectValidCallsNotInitialised();
     EXPECT_EQ(ZOLVOSDK::queryOrder("201808310001"), notInitialised());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(Request, EveryFunctionRefusesAfterUnInit) {
     ZOLVOSDK::unInit();
+    // The platform's address is still registered: a call let through would reach it.
+    expectValidCallsNotInitialised();
     for (const std::string& result : callAllNineEmpty()) EXPECT_EQ(result, notInitialised());
     EXPECT_EQ(ZOLVOSDK::queryOrder("201808310001"), notInitialised());
     EXPECT_EQ(server.requestCount(), 0u);
@@ -41,6 +54,7 @@
 
 TEST(RequestState, EveryFunctionRefusesAfterTeardownWithoutCrashing) {
     { zolvo_sdk::ZOLVOSDK sdk; }  // tears the global record down
+    expectValidCallsNotInitialised();
     for (const std::string& result : callAllNineEmpty()) EXPECT_EQ(result, notInitialised());
 }
 
